The document benchmarks report a time even when there is no proper result to render. If the year scan fails, or lists fewer than its 365 days, or the detailed analysis returns an error, the run still prints an ordinary figure. That figure is probably far too good, because little or nothing is left to lay out. Each of these benchmarks should report an error that gives the reason instead of a time in such a case. What is timed for a good result should stay as it is, so that figures remain comparable.

All three benchmarks hand a result straight to a document builder without asking whether it succeeded. `YearScanToHtml` passes the return value of `picking::ScanSpan` to `scanDocument`, `YearDocumentRendered` does the same once before its loop, and `DetailedAnalysisToHtml` passes the return value of `analysis::DetailedAnalysis` to `analysisDocument`. Both result types carry an `error` text and an `ok()` member, and when `error` is set nothing else in the result is. The builders are also declared as working from a successful result, so a failed one is outside what they promise to handle.

The effect is a benchmark that fails by looking fast. Suppose the span in `yearScan` became reversed, with `r.last` set to `{2024, 12}`. `ScanSpan` then returns an error and an empty `days`. Under the present lines the loop builds and renders a document from that empty result, and the run prints a time in milliseconds like any other. With the check in place, the benchmark is marked as failed with the scan's own message, and the loop is never entered.

An error is not the only way for the year to go wrong. The threshold is `{false, 95}` precisely so that all 365 days are listed, which makes this the largest document of a year, yet only a comment says so. If the threshold were switched on as `{true, 95}`, only days scoring above 95 would be kept. The scan would still be `ok()`, and the smaller document would be timed under the same name. So I also count the days whose `kept` flag is set and compare that with 365. For example, 40 kept days give "the scan lists 40 of 365 days" instead of a time. Counting `days.size()` would not catch this, because the result holds every day of the span, kept or not.

I want the check before the timed loop, not inside it. Inside, it would run on every iteration, and although counting 365 flags is cheap, it would add work to the very thing being measured. The request is constant and the scan should give the same answer each time, so one look at the result is enough. The cost is one extra untimed scan or analysis each time the library calls `YearScanToHtml` or `DetailedAnalysisToHtml`. `YearDocumentRendered` already scans outside its loop, so there I only keep the result in a variable, check it, and build the document from it.

For reporting I use `SkipWithError`, which belongs to the benchmark library and puts the message in the place of the timing. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are usually built, and aborting would lose the other benchmarks' figures. I return right after the call, so no failed result reaches a builder. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The two scan benchmarks need the same test, so it goes into one helper, `wholeYearListed`, which sets the error on the state and says whether to go on. The analysis has a different result type and only needs `ok()`, so its check stays in its own function. The wedding date 2025-10-12 is valid; a date such as 2025-02-30 would now give the analysis's message instead of a time. The count uses `std::ranges::count` with `kept` as the projection, so `<algorithm>` is needed, and `<string>` for the message. The designated initialisers and defaulted comparisons elsewhere in the program already require C++20.

There is no separate test to write, because the benchmarks now check their own inputs. With the present request and couple, all three should pass their checks and time exactly the calls they time today. To confirm the failing side, it is enough to reverse the span, switch the threshold on, or give an impossible wedding day locally, and see that the affected benchmarks show an error with its reason.

@@ -5,6 +5,9 @@
 #include "documents/icalendar.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,33 @@
     r.first = {2025, 1};
     r.last = {2025, 12};
     r.couple = couple();
-    r.threshold = {false, 95}; // all 365 days listed: the largest document of a year
+    r.threshold = {false, 95}; // all 365 days listed (wholeYearListed checks it): the largest document of a year
     return r;
+}
+
+// Whether the scan succeeded and lists every day of the year. If not, the benchmark is marked as failed with
+// the reason: the document of an error or of a few days renders fast and its time would mean nothing.
+bool wholeYearListed(benchmark::State& state, const picking::SpanScanResult& result) {
+    constexpr int kYearDays = 365; // of 2025
+    if (!result.ok()) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    const auto listed = std::ranges::count(result.days, true, &picking::ScannedDay::kept);
+    if (listed != kYearDays) {
+        const std::string message =
+            "the scan lists " + std::to_string(listed) + " of " + std::to_string(kYearDays) + " days";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void YearScanToHtml(benchmark::State& state) {
     const picking::SpanScanRequest request = yearScan();
+    // Checked once, outside the timed loop.
+    if (!wholeYearListed(state, picking::ScanSpan(request)))
+        return;
     for (auto _ : state) {
         const picking::SpanScanResult result = picking::ScanSpan(request);
         benchmark::DoNotOptimize(documents::renderHtml(documents::scanDocument(result, kNow)));
@@ -43,7 +67,10 @@
 // The renderers alone, on the document of the year.
 void YearDocumentRendered(benchmark::State& state) {
     const picking::SpanScanRequest request = yearScan();
-    const documents::Document document = documents::scanDocument(picking::ScanSpan(request), kNow);
+    const picking::SpanScanResult result = picking::ScanSpan(request);
+    if (!wholeYearListed(state, result))
+        return;
+    const documents::Document document = documents::scanDocument(result, kNow);
     for (auto _ : state) {
         benchmark::DoNotOptimize(documents::renderHtml(document));
         benchmark::DoNotOptimize(documents::renderIcalendar(document));
@@ -55,6 +82,11 @@
     analysis::CoupleRequest request;
     request.couple = couple();
     request.wedding = {calendar::CalendarKind::Gregorian, 2025, 10, 12};
+    // Checked once, outside the timed loop: an error leaves no findings and no report to render.
+    if (const analysis::AnalysisResult checked = analysis::DetailedAnalysis(request); !checked.ok()) {
+        state.SkipWithError(checked.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const analysis::AnalysisResult result = analysis::DetailedAnalysis(request);
         benchmark::DoNotOptimize(
